When an interlaced PNG is cut off or damaged, the decoded image shows only scattered dots. The pixels of the passes that did arrive stand alone among transparent ones, although the early passes already hold a coarse version of the whole picture.

Show that coarse version instead: a pixel that did not arrive should take the colour of the already decoded pixel that stands for its area. Areas that even the first pass did not reach stay transparent. If the result has no transparency, the image should report itself as opaque. Complete files and files that are not interlaced must decode as they do today.

An interlaced PNG sends its pixels in seven passes. The first pass carries one pixel of each 8 by 8 block, and the later passes halve the gaps between known pixels until the last one supplies the odd rows. RowReader writes each decoded row into the full image at the row number that libspng reports, and it stops as soon as a row fails to decode.

For an interlaced picture, read() calls clearFrom(1) before the remaining rows are decoded, so every pixel that no pass writes stays 0, which is transparent. finish() then premultiplies the whole buffer and does nothing about those gaps. With a file that ends after the first pass, at most one pixel in each 8 by 8 block has a colour. The picture is practically invisible, although enough has arrived to show a blocky form of it.

Callers expect more than that. UIImage::imageWithData promises that what decodes of a truncated or damaged file is shown and the rest is clear. A pixel of an early pass stands for a whole block until finer passes arrive, so showing it as a block honours that promise better than showing one dot. The area that the first pass never reached has no such pixel and has to remain clear.

The structure of the passes makes the filling simple. Every pass after the first is offset in exactly one direction, by 4, 2 or 1 pixels. If I go back from a pixel of that pass by the offset, to the left or upward, I land on a pixel of an earlier pass. So I can go through the missing rows in file order and give each missing pixel the value at that place. The source has either been decoded or been filled a moment before, and the copies add up to the blocks that the passes stand for.

The other way that suggests itself is to spread each pixel over its block while rows are being decoded. That also gives the right picture, but later passes overwrite most of that work. The first pass alone would write the whole image, and each of the other six would write about half of it again. Complete files would pay for this without any benefit. Filling in finish() touches only what is missing, so for a complete file the loops find no row to work on.

Averaging neighbours would look smoother than copying one. It would need care, though, because the values are still straight RGBA at this point, and mixing a clear pixel with a coloured one would shift colours. It would also invent colours that are not in the file. Plain copies avoid both problems.

To know what is missing, I need the pass and the row of the last successful decode. spng_row_info already carries pass next to row_num, so readRow can store both. At present rowsReached_ is the maximum over all rows, which says nothing about the progress of the current pass once an earlier pass has been near the bottom. I therefore make it one past the row decoded last. For a plain picture the rows come from top to bottom, so the value is the same as the maximum, and clearFrom(rowsReached_) clears the same rows as before.

Take a 16 by 16 opaque interlaced file whose data end right after the first pass. That pass delivers the pixels at columns 0 and 8 of rows 0 and 8, so today 4 of 256 pixels are visible and 252 are clear. rowsReached_ is 9, and the image is marked Translucent. With the filling, pass_ is 0 and rowsReached_ is 9, the next row of that pass would be 16, and so the first pass lacks nothing. The six later passes are filled, and the result is four solid blocks of 8 by 8.

Now let the same file fail in the last pass after rows 1 and 3. Today rows 5, 7, 9, 11, 13 and 15 are clear stripes. The maximum in rowsReached_ is still 15 from row 14 of the pass before, so it could not tell me where to resume. With the new meaning, rowsReached_ is 4 and pass_ is 6. Filling starts at row 3 plus the row step of 2, which is row 5, and each of the six rows becomes a copy of the row above it.

If only row 0 of the first pass arrives, row 8 of that pass is missing. Both offsets of the first pass are 0, so a missing pixel of it is copied onto itself and stays transparent. The later passes copy that transparency through rows 8 to 15, while rows 0 to 7 show two blocks. This is why clearFrom(1) remains necessary: without it, the copies would spread uninitialised memory.

Opacity has to follow. finish() currently requires rowsReached_ == height_ for both kinds of picture, which would mark the first example Translucent although every pixel now has full alpha. premultiplyRGBA returns true when all the pixels it was given were opaque, and for an interlaced picture it is given the whole buffer after the filling. Its answer is therefore exact, and the row check belongs to the plain branch only, where unreached rows are cleared without being examined. The filling must come before the premultiplication, so that copied values are scaled exactly once like all others.

The table of offsets and steps is easy to get wrong by one digit, and a mistake would show only as odd colours in damaged files. I add a static_assert beside it which walks the 8 by 8 pattern, finds the pass of each place, and requires that the source of every pixel after the first pass comes from an earlier pass. It costs nothing at run time and checks the very property on which the filling relies.

Small sizes need no special case. A picture 3 pixels wide has no pixels in the second pass, and the column loop that starts at 4 simply ends at once. A picture 1 pixel high has no row in the last pass, so the row loop for it does not run. The loop over passes is bounded by the size of the table, and a source index never goes below 0, because each loop starts at or beyond the offset that is subtracted.

Tests should cut a 16 by 16 interlaced file after the first pass, within the first pass and within the last one. They should check the block colours, the transparency of unreached rows and opaque() in each case. A translucent source would show that copied pixels are premultiplied once. A complete interlaced file and a cut-off plain file should give the same pixels and the same opacity as they do now. Any existing test that expects clear gaps inside a cut-off interlaced picture would need its expectation reviewed; I still have to check whether there is one.

@@ -4,8 +4,10 @@
  * rewrite the length of a cut-off last IDAT chunk. It then sets up a libspng context that accepts
  * bad pixel checksums, checks the header size with mayDecode and starts a progressive RGBA8
  * decode. RowReader pulls rows one at a time into a buffer, premultiplies them and clears whatever
- * was never reached. The image counts as opaque only if every row arrived and every pixel was
- * opaque.
+ * was never reached. The first passes of an interlaced file hold a coarse form of the picture, so
+ * when such a file ends early, fillMissing gives the pixels that did not arrive the colours of
+ * those that did. A plain image counts as opaque only if every row arrived and every pixel was
+ * opaque; an interlaced one if every pixel is opaque after the filling.
  */
 #include <spng.h>
 
@@ -80,7 +82,51 @@
     return {};
 }
 
-/// Decodes row by row for as long as the data are good.
+// One of the passes in which an interlaced PNG sends its pixels. It holds every rowStep-th row from
+// firstRow on, and of such a row every columnStep-th pixel from firstColumn on.
+struct InterlacePass {
+    std::size_t firstColumn;
+    std::size_t firstRow;
+    std::size_t columnStep;
+    std::size_t rowStep;
+};
+
+// The seven passes of Adam7 in the order of the file; libspng numbers them from 0 in the same way.
+// Each pass after the first is offset in one direction only. Going back by that offset, to the left
+// or upward, leads from any of its pixels to one of an earlier pass, which stands for it as long as
+// it has not arrived.
+constexpr std::array<InterlacePass, 7> interlacePasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Checks that claim for the 8 by 8 pattern that the passes repeat over the picture. A place that no
+// pass sends would not compile either.
+static_assert([] {
+    const auto passOf = [](std::size_t column, std::size_t row) {
+        return std::ranges::find_if(interlacePasses, [&](const InterlacePass& pass) {
+            return column % pass.columnStep == pass.firstColumn &&
+                   row % pass.rowStep == pass.firstRow;
+        });
+    };
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            const auto pass = passOf(column, row);
+            if (pass != interlacePasses.begin() &&
+                passOf(column - pass->firstColumn, row - pass->firstRow) >= pass)
+                return false;
+        }
+    }
+    return true;
+}());
+
+/// Decodes row by row for as long as the data are good. What is missing of an interlaced picture
+/// is filled from its coarser passes.
 class RowReader {
 public:
     // The context must already have a progressive decode started, with a header that passed
@@ -103,7 +149,8 @@
         pixels_ = std::make_unique_for_overwrite<std::uint32_t[]>(width_ * height_);
         std::ranges::copy(first, pixels_.get());
         // Interlace passes write only some pixels of a row at a time, so the pixels not yet
-        // written must already be transparent.
+        // written must already be transparent. Where even the first pass is cut off, fillMissing
+        // copies from such pixels, and the area stays transparent.
         if (interlaced_)
             clearFrom(1);
         // Stops once the decoder reports the last row or a row fails to decode.
@@ -121,6 +168,30 @@
 
     void clearFrom(std::size_t row) {
         std::fill(pixels_.get() + row * width_, pixels_.get() + height_ * width_, 0);
+    }
+
+    // Gives the pixels that a pass has in one row the values of those that stand for them. In the
+    // first pass a pixel stands for itself, so there a missing one stays transparent.
+    void fillRow(const InterlacePass& pass, std::size_t index) {
+        const std::span<const std::uint32_t> source = row(index - pass.firstRow);
+        const std::span<std::uint32_t> target = row(index);
+        for (std::size_t column = pass.firstColumn; column < width_; column += pass.columnStep)
+            target[column] = source[column - pass.firstColumn];
+    }
+
+    // Fills what an interlaced picture lacks: the rest of the pass that was being read, then all
+    // later passes. They go in the order of the file, because a pass copies from pixels that an
+    // earlier one may just have filled. After a complete decode no row is left to fill.
+    void fillMissing() {
+        for (std::size_t index = pass_; index < interlacePasses.size(); ++index) {
+            const InterlacePass& pass = interlacePasses[index];
+            // At least one row has been decoded, so rowsReached_ is not 0 here. For example, when
+            // the last pass stops after row 3, rowsReached_ is 4 and filling starts at row 5.
+            const std::size_t start =
+                index == pass_ ? rowsReached_ - 1 + pass.rowStep : pass.firstRow;
+            for (std::size_t missing = start; missing < height_; missing += pass.rowStep)
+                fillRow(pass, missing);
+        }
     }
 
     template <class Destination>
@@ -139,7 +210,8 @@
         // The premultiply call below stands before opaque_ in its condition so that it runs for
         // every row. With the operands swapped, rows after the first translucent one would stay
         // straight.
-        rowsReached_ = std::max<std::size_t>(rowsReached_, info.row_num + 1U);
+        rowsReached_ = info.row_num + 1U;
+        pass_ = static_cast<std::size_t>(info.pass);
         // Of an interlaced picture a row comes again, with more of its pixels.
         if (!interlaced_)
             opaque_ = premultiplyRGBA(pixels) && opaque_;
@@ -149,10 +221,15 @@
     // An interlaced picture is premultiplied once at the end, because premultiplying on each visit
     // would scale its pixels again. A plain picture instead clears the rows it never reached.
     void finish() {
-        if (interlaced_)
+        if (interlaced_) {
+            // Filled while the values are still straight, so copies are premultiplied once too.
+            fillMissing();
+            // This looks at every pixel, those that stayed transparent included, so it alone
+            // decides whether the picture is opaque.
             opaque_ = premultiplyRGBA({pixels_.get(), height_ * width_});
-        else
-            clearFrom(rowsReached_);
+            return;
+        }
+        clearFrom(rowsReached_);
         // Rows that are missing are transparent, so the image cannot be opaque.
         opaque_ = opaque_ && rowsReached_ == height_;
     }
@@ -163,7 +240,11 @@
     bool interlaced_;
     bool opaque_ = true;
     std::unique_ptr<std::uint32_t[]> pixels_;
-    // One past the highest row number decoded so far.
+    // The interlace pass of the row decoded last, an index into interlacePasses. A plain picture
+    // does not use it.
+    std::size_t pass_ = 0;
+    // One past the number of the row decoded last. Each interlace pass begins at the top again, so
+    // for an interlaced picture this tells how far pass_ has come.
     std::size_t rowsReached_ = 0;
     // False once the decoder has signalled the last row or an error.
     bool more_ = true;
